The DEVMODE fuzz target lets some wrong behaviour through. The handler's contract says that a request with a mode outside 1..4 is refused with nothing touched. For such a request, the target looks only at the return value and the guard bytes, so a changed output block or request goes unnoticed. It also never notices when the handler writes to the input block, in any mode. Make the target abort in these cases, so that fuzzing covers what a request must leave alone as well as what it writes. The existing checks must stay as they are.

After the call to HandleDevMode, the target compares handled with whether mode lies in 1..4 and then walks the guard bytes behind the output block. Next comes `if (!handled) return 0;`, and every check on cbBufSize and on the output header sits below that line. A refused request therefore ends with only its return value and the 16 guard bytes examined. The header of the handler promises more: false means that the request is refused and nothing is touched. The early return skips exactly that half of the promise.

The input block has a similar gap, and there it concerns the handled modes too. oemIn is a pointer to const, so the handler has no business writing through it, yet nothing in the target compares the input before and after the call. The input lives in an ordinary writable local, so a stray write through a cast would succeed silently.

Take mode 5 with cbBufSize starting at 1234, and suppose that a faulty handler stores 24 in cbBufSize before it returns false. Under the present lines, handled is false as expected, the guard still holds 0x5A, and the run returns 0. With the new lines, the request is compared with a copy taken before the call, 24 differs from 1234, and the target aborts. As a second case, take a conversion whose input has dwSize 32, and suppose that the handler normalises it to 24 in place. Today that passes as long as the output is well formed, whereas the new comparison of the input stops on it.

I take snapshots just before the call and compare afterwards, rather than testing for particular expected values. The input comes from the fuzzer, so there is no constant to test it against, and a full copy also covers the tail behind the block. For the blocks I compare bytes with memcmp, which is only sound when the type has no padding. A static_assert on std::has_unique_object_representations_v states that condition where it matters. DevmodeRequest holds three pointers and a uint32_t, so on a 64-bit target it probably ends in padding, and I compare it field by field instead.

The starting content of the output block matters as well. With headerOut set, the block has a valid header but six zero fields, so a refused request that cleared those fields would look identical to one that left them alone. I give the fields small non-zero values within their documented ranges, with a negative padHor because millimetre offsets may be negative. The existing checks look only at dwSize, dwVersion and dwSignature of the output, and those three start with the same values as before. Without headerOut the block stays all zero on purpose, since that represents an output without a header. Writing zeros over it remains undetectable, but the runs with headerOut set cover that kind of write.

I keep the new expectations to what the contract supports. For handled requests I compare only the input, because the output is meant to be written and cbBufSize has its own checks per mode. I do not require the output to stay unchanged for kOemDmSize: that is probably true, but the header does not say so, and a fuzz target should not abort on a guess. Trace calls during a refusal are not flagged either, since reporting a refused mode is reasonable behaviour.

The input comparison goes before the refusal branch, so it applies to handled and refused requests alike. The existing return value and guard checks keep their place ahead of it, and the ones below still run only for handled requests. The comment at the top also needs correcting, because it says that every mode writes a well-formed header, which a refused request must not do and which the header check already excludes for kOemDmSize. The target itself is the test here, so what it should pin down is the unchanged input in every mode, and the unchanged output block and request after a refusal.

@@ -1,9 +1,12 @@
 // DEVMODE requests on blocks from outside (applications, stored defaults, older drivers):
-// every mode on any input keeps to the 24-byte block and writes a well-formed header.
+// every mode on any input keeps to the 24-byte block and leaves the input as it was, a mode
+// that fills the output writes a well-formed header, and a refused request changes neither
+// the output nor the request itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "core/oem_devmode.h"
 
@@ -16,6 +19,19 @@
     void Trace(int, std::u16string_view) override {}
     void TraceNarrow(int, std::string_view) override {}
 };
+
+// Byte comparison, for types without padding only.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    static_assert(std::has_unique_object_representations_v<T>, "padding would be compared");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The request may end in padding, so it is compared by field.
+bool SameRequest(const lpui::DevmodeRequest& a, const lpui::DevmodeRequest& b) {
+    return a.publicDmIn == b.publicDmIn && a.oemIn == b.oemIn && a.oemOut == b.oemOut &&
+           a.cbBufSize == b.cbBufSize;
+}
 
 }  // namespace
 
@@ -41,15 +57,27 @@
         lpui::OemDevmode block;
         uint8_t guard[16];
     } out = {};
-    if (headerOut) out.block = {24, lpui::kOemDevSignature, 1, 0, 0, 0, 0, 0, 0};
+    // The fields are not zero, so that clearing them shows as a change.
+    if (headerOut) out.block = {24, lpui::kOemDevSignature, 1, 2, 3, 8, -1, 1, 1};
     std::memset(out.guard, 0x5A, sizeof out.guard);
     const int publicDm = 0;
     lpui::DevmodeRequest request{&publicDm, &in.block, &out.block, 1234};
+    // What the handler must leave alone is compared with these after the call.
+    const auto inBefore = in;
+    const auto outBefore = out;
+    const lpui::DevmodeRequest requestBefore = request;
     const bool handled = lpui::HandleDevMode(mode, &request, env);
     if (handled != (mode >= 1 && mode <= 4)) std::abort();
     for (uint8_t b : out.guard)
         if (b != 0x5A) std::abort();
-    if (!handled) return 0;
+    // The input is only read, whatever the mode.
+    if (!SameBytes(in, inBefore)) std::abort();
+    if (!handled) {
+        // A refused request touches nothing.
+        if (!SameBytes(out, outBefore)) std::abort();
+        if (!SameRequest(request, requestBefore)) std::abort();
+        return 0;
+    }
     if (mode == lpui::kOemDmSize && request.cbBufSize != 24) std::abort();
     if (mode == lpui::kOemDmMerge && request.cbBufSize != 1234) std::abort();
     if (mode == lpui::kOemDmConvert && (request.cbBufSize > 24)) std::abort();
